The Timer class member test accepts a name that is only the end of a longer one, and it does not notice a member declared as the wrong kind. It should require each expected property, method and event by its exact name and kind, so a misdeclared member fails.

ClassDeclaresItsMembers is meant to pin which members the timer class declares, but its logic is looser than that. It joins the property, method and event names into the single string `names`, puts a space after each, and calls `find` for each expected name plus its trailing space. The space anchors only the end of a name, and the comment above the loop admits that a match may be the end of a longer name. Joining the three tables also throws away which table a name came from.

Two examples show the effect. If the property Mode were declared as ActionMode, the string would contain "ActionMode ", `find("Mode ")` would succeed and the test would pass. If Action were missing from the event table but present as a property, `find("Action ")` would succeed as well. With one set of names per kind, `properties.count("Mode")` gives 0 in the first case and `events.count("Action")` gives 0 in the second, so both fail against the expected 1.

A leading space in the search text would cure the first problem but not the second, because the kinds would still share one string. Three `std::set<std::string>` objects cure both, and the separator and the comment about partial matches are no longer needed. A set also keeps the check to presence: `count` is 0 or 1 even if a table repeats a name, so the test does not start to demand uniqueness. The cost is one more standard header, `<set>`.

The sources of the names stay as they are: properties and events come from the class definition, methods from the linked list of `TimerDescriptor()`. Comparison stays case-sensitive, as it is with `find`. Mode, Period and Enabled belong with the properties, Reset and the two receiver routines with the methods, and Action with the events. The timer class probably already declares them that way, since Mode, Period and Enabled have property-style setters and Action is installed as an event handler. Additional members remain acceptable, because the test only asks that these seven exist.

@@ -3,6 +3,7 @@
 // Action that polls the timers itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/scheduler.h"
@@ -361,16 +362,16 @@
     VexaClassDefinition *cls = TimerClass();
     // The class's object size must match the TimerObject layout the tests cast to.
     EXPECT_EQ(cls->objectSize, sizeof(TimerObject));
-    std::string names;
-    for (int32_t i = 0; i < cls->propertyCount; ++i) names += std::string(StringBytes(cls->properties[i].name)) + ' ';
+    // One set per kind, so a name counts only when it is whole and declared as the right kind.
+    std::set<std::string> properties, methods, events;
+    for (int32_t i = 0; i < cls->propertyCount; ++i) properties.insert(StringBytes(cls->properties[i].name));
     // Methods are read from the descriptor's linked list, not from the class definition.
-    for (MethodItem *m = TimerDescriptor()->methods; m; m = m->next) names += std::string(StringBytes(m->name)) + ' ';
-    for (int32_t i = 0; i < cls->eventCount; ++i) names += std::string(StringBytes(cls->events[i].name)) + ' ';
-    // Each name carries a trailing space, so a match is a whole collected name or the end of a
-    // longer one.
-    for (const char *name : {"Mode ", "Period ", "Enabled ", "Reset ", "addActionNotificationReceiver ",
-                             "removeActionNotificationReceiver ", "Action "})
-        EXPECT_NE(names.find(name), std::string::npos) << name;
+    for (MethodItem *m = TimerDescriptor()->methods; m; m = m->next) methods.insert(StringBytes(m->name));
+    for (int32_t i = 0; i < cls->eventCount; ++i) events.insert(StringBytes(cls->events[i].name));
+    for (const char *name : {"Mode", "Period", "Enabled"}) EXPECT_EQ(properties.count(name), 1u) << name;
+    for (const char *name : {"Reset", "addActionNotificationReceiver", "removeActionNotificationReceiver"})
+        EXPECT_EQ(methods.count(name), 1u) << name;
+    EXPECT_EQ(events.count("Action"), 1u);
 }
 
 }  // namespace
